When a residue name falls back to X, a character falls back to UNK, or a domain is refused because its counts differ, nothing says which input caused it. The lookups return the fallback silently. The two count checks never name the domain, and the one for building from arrays omits the counts as well. With the environment variable TORVA_TRACE set to anything but an empty value or 0, each of these events should write one readable line to stderr naming the input and the reason. Results, error texts and exceptions must stay as they are, and default runs must stay quiet.

The weakness is in the paths where this code gives up on its input. `one_letter_code` returns `U'X'` for a blank name, a name longer than three bytes, a name with a non-ASCII byte, and a one-, two- or three-letter name that it does not know. The caller gets the same character for all of these and cannot tell them apart. As the PDB reader passes its residue name field straight to this function, an X in a sequence may mean a modified residue, a shifted column or a damaged file.

The count checks have a similar gap. `from_arrays` returns "Number of coordinates must match sequence length" without either length and without the id it was given. `set_coordinates` does state both counts in its `InternalError`, but it does not say which domain was involved. In a run over many domains, the identity is the part one needs first.

The obvious alternative is to put the missing details into the error texts. I decide against it because `from_arrays` returns an `Error` whose message is passed on to callers, and tests or users of the binding may compare that text. It would not help the name lookups either, since they return a plain character or a plain name and have no error to carry a reason. A separate diagnostic channel covers both kinds of event and leaves every returned value and message as it is.

The channel has to be opt-in. An unknown residue name is an ordinary event in structure files, so printing by default would flood the stderr of programs that are working correctly. I use an environment variable, `TORVA_TRACE`, because it needs no new declaration in a header and works the same from a command line tool, a test binary or a Python process. An unset variable, an empty value and the value `0` all mean off; anything else means on.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads arrive together, and later checks only read a `bool`. The consequence is that changing the variable after the first traced event has no effect within that process. I accept that for a debugging switch, and the comment on `trace_enabled` says so.

Cost matters for `one_letter_code`, since a reader probably calls it very often. The switch is therefore consulted only on the paths that already end in a fallback or a failure. A name such as `ALA` returns from the table loop without touching it. When tracing is off, an unknown name costs two extra function calls and a check of the switch, and no string is built, because the text is assembled inside the `if`.

All the X results of `one_letter_code` go through one helper, `unknown_residue`, which takes the original name and a reason and returns `U'X'`. That keeps each exit a single return statement. I split the combined check for an empty or overlong name in two, because those are different faults: a blank field suggests missing data, while a long one suggests that the caller cut the wrong columns. The two checks keep the order they had inside the combined condition.

Take `one_letter_code("HOH")`. Today the name passes the length and ASCII checks, matches no entry in the table and comes back as X with no further sign. With tracing on, the result is still X, and stderr receives `torva: one_letter_code: "HOH" is not a known three-letter name, using X`. The trace quotes the name as the caller passed it, before trimming and upper-casing, so stray blanks and lower-case letters remain visible.

For the count check, take `from_arrays("t", ...)` with three points, the sequence `U"AC"` and no chain. Today the only outcome is the error with its fixed sentence. With tracing on, the same error is returned, preceded by `torva: from_arrays: domain "t" chain "A" has 3 coordinates but 2 sequence characters`. The chain shows as A because the trace applies the same default that `Domain::empty` uses. The trace runs before the id is moved anywhere, so the id is still intact.

Names and ids can come from damaged files, so they must not be copied raw into a terminal or a log. `quoted` writes printable ASCII as it is and turns every other byte, as well as the quote and the backslash, into `\xNN`. A newline inside a name therefore cannot split one event over two lines, and a zero byte cannot end the text early. An id with accented letters is harder to read this way, but it stays unambiguous. At most 64 bytes of input are written, and three dots after the closing quote mark a longer text.

`three_letter_code` needs a slightly different rule. The letter X maps to UNK through the names array, and that is a correct answer rather than a surprise, so it stays untraced. Only the final return, which is reached by characters outside A to Z after case folding, writes a line. It prints the character as a code point, since it may be a control character: `three_letter_code(U'1')` still gives "UNK", and the trace says `U+0031 is not an ASCII letter, using UNK`.

Each line is built completely and passed to `std::fputs` in one call, so that events from different threads do not normally end up mixed within a line. I do not suppress repeats. A file with a thousand unknown names can give a thousand lines, but removing duplicates would need shared state and a lock, and the number of repeats is itself informative. Python users should know that this is the stderr of the process, so replacing `sys.stderr` does not capture it.

In `set_coordinates` the trace comes before the throw and does not touch the residues, so the promise that the record is never half updated still holds. The exception text keeps its wording and its two counts. The trace adds the id and the chain, which also separates two chains that share an id.

A test should first pin down what must not move: X for a blank, an overlong, a non-ASCII and an unknown name, "UNK" for `U'1'`, the unchanged `from_arrays` message, and `InternalError` from `set_coordinates`. The trace itself is best checked in a separate process started with `TORVA_TRACE=1`, because the switch is read only once. That test can compare the lines for `HOH`, for a name containing a newline and for a count mismatch. A second run with the value `0` should leave stderr empty for the same inputs.

@@ -1,11 +1,67 @@
 // The domain record and the residue name tables.
 #include "torva/domain.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "torva/text.hpp"
 
 namespace torva {
+
+namespace {
+
+// Diagnostics are off unless the environment variable TORVA_TRACE is set to a non-empty value other
+// than 0. It is read once, at the first event that could be traced; later changes have no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TORVA_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one event to stderr in a single call, so that lines from several threads do not mix.
+void trace_line(const std::string& text) {
+    const std::string line = "torva: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Quotes input text for a trace line. Bytes outside printable ASCII, the quote and the backslash
+// become \xNN, so a name from a damaged file cannot break the line. Only the first 64 bytes are
+// written; "..." after the closing quote marks a longer text.
+std::string quoted(std::string_view s) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    constexpr std::size_t max_bytes = 64;
+    std::string out = "\"";
+    for (const char c : s.substr(0, max_bytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(hex[b >> 4]);
+            out.push_back(hex[b & 0x0F]);
+        }
+    }
+    out += s.size() > max_bytes ? "\"..." : "\"";
+    return out;
+}
+
+// Names a domain in a trace line: domain "1abc" chain "A".
+std::string describe(const std::string& id, char32_t chain) {
+    return "domain " + quoted(id) + " chain " + quoted(to_utf8(chain));
+}
+
+// The X result of one_letter_code; traces the name as the caller passed it, with the reason.
+char32_t unknown_residue(std::string_view residue_name, const char* reason) {
+    if (trace_enabled()) {
+        trace_line("one_letter_code: " + quoted(residue_name) + " " + reason + ", using X");
+    }
+    return U'X';
+}
+
+}  // namespace
 
 // Builds a record with no residues; when no chain is given, the chain letter is 'A'.
 Domain Domain::empty(std::string id, std::optional<char32_t> chain) {
@@ -21,6 +77,12 @@
 Result<Domain> Domain::from_arrays(std::string id, std::span<const Point> coords, std::u32string_view sequence,
                                    std::optional<char32_t> chain) {
     if (coords.size() != sequence.size()) {
+        // The error text is fixed; the trace adds the domain and both lengths.
+        if (trace_enabled()) {
+            trace_line("from_arrays: " + describe(id, chain.value_or(U'A')) + " has " +
+                       std::to_string(coords.size()) + " coordinates but " + std::to_string(sequence.size()) +
+                       " sequence characters");
+        }
         return Error::invalid_parameter("Number of coordinates must match sequence length");
     }
     Domain d = empty(std::move(id), chain);
@@ -62,6 +124,11 @@
 // coordinate changes, so the record is never half updated.
 void Domain::set_coordinates(std::span<const Point> points) {
     if (points.size() != residues.size()) {
+        // The exception gives the counts only; the trace also says which domain it was.
+        if (trace_enabled()) {
+            trace_line("set_coordinates: " + describe(id, chain) + " has " + std::to_string(residues.size()) +
+                       " residues but was given " + std::to_string(points.size()) + " points");
+        }
         throw InternalError("set_coordinates: expected " + std::to_string(residues.size()) + " points, got " +
                             std::to_string(points.size()));
     }
@@ -95,15 +162,16 @@
     // Names are trimmed and upper-cased. An empty name, one longer than three characters or one
     // with a non-ASCII byte gives X. One-letter names match only A, C, G, T and U, and two-letter
     // names only DA, DC, DG and DT. Three-letter names go through the table, so " mse" becomes MSE
-    // and then M.
+    // and then M. Each X is returned through unknown_residue, which can trace the reason.
     const std::string_view t = trim(residue_name);
-    if (t.empty() || t.size() > 3) return U'X';
+    if (t.empty()) return unknown_residue(residue_name, "is blank");
+    if (t.size() > 3) return unknown_residue(residue_name, "is longer than three bytes");
     // Only the first t.size() bytes are viewed below, so the unused zero bytes never take part in
     // a comparison.
     char n[3] = {0, 0, 0};
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        if (static_cast<unsigned char>(c) >= 0x80) return U'X';
+        if (static_cast<unsigned char>(c) >= 0x80) return unknown_residue(residue_name, "has a non-ASCII byte");
         n[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     const std::string_view u(n, t.size());
@@ -114,7 +182,7 @@
             case 'G': return U'G';
             case 'T': return U'T';
             case 'U': return U'U';
-            default: return U'X';
+            default: return unknown_residue(residue_name, "is not a known one-letter name");
         }
     }
     if (u.size() == 2) {
@@ -122,7 +190,7 @@
         if (u == "DC") return U'C';
         if (u == "DG") return U'G';
         if (u == "DT") return U'T';
-        return U'X';
+        return unknown_residue(residue_name, "is not a known two-letter name");
     }
     struct Entry {
         const char* name;
@@ -138,7 +206,7 @@
     for (const Entry& e : table) {
         if (u == e.name) return e.code;
     }
-    return U'X';
+    return unknown_residue(residue_name, "is not a known three-letter name");
 }
 
 // Letters are folded to upper case and index the table by alphabet position: 'w' becomes 'W',
@@ -151,6 +219,13 @@
     char32_t c = one_letter;
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
     if (c >= U'A' && c <= U'Z') return names[c - U'A'];
+    // Only non-letters get here and are traced; X has its UNK from the table. The character is shown
+    // as a code point because it may not be printable.
+    if (trace_enabled()) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(one_letter));
+        trace_line(std::string("three_letter_code: ") + code + " is not an ASCII letter, using UNK");
+    }
     return "UNK";
 }
 
